The hand-made Huffman tests check the end of the bit budget at one point each. A dropped count1 quadruple is tried only with `hufSize` 2 bits short, and overrunning big values only 3 bits short. The stuffing after a full spectrum is all zero bits, so a decoder that misreads set bits there could pass. Please cover the edges: a budget that just fits, one that is a single bit short, one that leaves no bit of the last quadruple, a much larger big-values overrun, and stuffing made of ones. Off-by-one mistakes in budget handling hide exactly there.

The three tests concerned all ask what the decoder does when `hufSize` and the coded data do not end together. Each one samples a single distance. The quadruple test shortens the budget by 2 bits, the big-values test by 3 bits, and the stuffing test adds 21 bits that are all zero. A comparison that is wrong by one bit would give the right answer at all of these distances.

The stuffing test also has a loop that looks as if it prepares the stuffing bits, but it applies `|= 0` to the bytes, which changes nothing. The test therefore says something about zero stuffing only. I drop that loop and keep the existing zero-bit run with its checks as it is. After that run I set the same 21 bits to one and decode the same granule again, expecting the same values, a bound of 576 and the same cursor. A second run after the first is simpler than a parameter for the fill, because the first result serves as the expectation for the second.

For the quadruple test, the last quadruple (0, 0, 0, -1) takes 4 code bits and 1 sign bit. The interesting budgets therefore end 0 to 5 bits before its end. At 0 it is complete and must be kept. At 1 only its sign is missing, at 2 to 4 the cut falls inside the code, and at 5 the budget ends right after the first quadruple, so the second must not be started. The reference decoder in the test helpers follows the same rule: it continues while at least one bit remains and drops a quadruple that overran the budget. I run all six distances with both count1 tables.

With the present lines, a cut of 2 gives `values[9]` equal to 0 and a bound of 6, and that is the only outcome tested. With the new lines, a cut of 0 must give `values[9]` equal to -1 and a bound of 10, while a cut of 1 must give 0 and 6, as must a cut of 5. A decoder that dropped the last quadruple when the budget is used up exactly would pass today and fail at a cut of 0. One that tolerated a single missing bit would fail at a cut of 1.

The big-values test gets the same treatment with cuts of 0, 1, 3 and 32 bits. At 0 the status must be `kStsOk`, and at the other three `kStsErr`. In every case the cursor ends where the big values ended, and line 39 still holds 3. At a cut of 0 that cursor position is also the end of the budget, so one expectation serves both outcomes. The existing 3-bit case stays in the list, so no check is lost.

I choose 32 as the largest cut for a reason. Input must be readable through the aligned 32-bit word after the one holding the last budgeted bit. A cut of 32 bits puts the last data bit in that following word, so the values are still real data. A larger cut could reach words the decoder replaces with zero bits, and then expecting 3 in line 39 would be wrong.

In both shortened tests I also call `CutAtReadingLimit` with the new end. The buffer then stops at the last word a reader may load, and AddressSanitizer can report a read beyond it at each distance. `part23Length` must keep following `hufSize`, as it does now, so that the size checks cannot be the cause of a failure. Both tests build a fresh granule for each distance, because the trimming shortens the buffer.

I keep the form that each test uses today. The shortened cases run through `Form::kSfb` and the stuffing through `Form::kPlain`. The other forms probably behave the same on a short budget, but that still has to be checked, and it is a separate question from where the budget ends. Each loop traces its cut, so a failure names the distance that broke.

@@ -463,23 +463,25 @@
 }
 
 TEST(HuffmanDecode, Count1QuadrupleCrossingTheEndIsDropped) {
-  // Two quadruples with table A; the second (0, 0, 0, 1) is 4 bits + 1 sign,
-  // and hufSize ends 2 bits before its end.
-  for (int c1 = 0; c1 < 2; ++c1) {
-    SCOPED_TRACE(c1);
+  // The second quadruple is 4 bits + 1 sign. hufSize ends 0 to 5 bits before its end: complete,
+  // without its sign, cut inside its code, and with no bit of it left.
+  for (int i = 0; i < 12; ++i) {
+    const int c1 = i / 6, cut = i % 6;
+    SCOPED_TRACE(testing::Message() << "count1 table " << c1 << " cut " << cut);
     // One pair (1, 0) from table 1, then the quadruples (1, -1, 0, 1) and (0, 0, 0, -1).
     Granule g = Simple(1, 1, c1, {1, 0, 1, -1, 0, 1, 0, 0, 0, -1}, 2, 0);
     // The trimmed size also becomes `part23Length`, so the trim cannot fail the size checks.
-    g.hufSize -= 2;
+    g.hufSize -= cut;
     g.si.part23Length = g.hufSize;
+    CutAtReadingLimit(g.buf, g.start + static_cast<std::size_t>(g.hufSize));
     const LibResult r = RunLib(g, Form::kSfb);
     ASSERT_EQ(r.status, kStsOk);
     EXPECT_EQ(r.values[0], 1);
     EXPECT_EQ(r.values[3], -1);
     EXPECT_EQ(r.values[5], 1);
-    EXPECT_EQ(r.values[9], 0);  // dropped
-    EXPECT_EQ(r.bound, 6);
-    // The cursor stops at `hufSize` even though the dropped quadruple's code ran past it.
+    EXPECT_EQ(r.values[9], cut == 0 ? -1 : 0);  // dropped unless complete
+    EXPECT_EQ(r.bound, cut == 0 ? 10 : 6);
+    // The cursor stops at `hufSize` even when the dropped quadruple's code ran past it.
     EXPECT_EQ(r.end_pos, g.start + static_cast<std::size_t>(g.hufSize));
   }
 }
@@ -489,13 +491,22 @@
   std::vector<Akl32s> v(576, 0);
   v[575] = -3;
   Granule g = Simple(288, 15, 0, v, 0, 21);
-  for (std::size_t i = 0; i < 21; ++i) g.buf[(g.start + static_cast<std::size_t>(g.hufSize) - 1 - i) / 8] |= 0;
   const LibResult r = RunLib(g, Form::kPlain);
   ASSERT_EQ(r.status, kStsOk);
   EXPECT_EQ(r.values[575], -3);
   EXPECT_EQ(r.bound, 576);
   // The 21 extra zero bits are passed over without decoding, and the cursor lands at their end.
   EXPECT_EQ(r.end_pos, g.start + static_cast<std::size_t>(g.hufSize));
+  // The same 21 bits set to one change nothing.
+  for (std::size_t i = 0; i < 21; ++i) {
+    const std::size_t bit = g.start + static_cast<std::size_t>(g.hufSize) - 1 - i;
+    g.buf[bit / 8] = static_cast<std::uint8_t>(g.buf[bit / 8] | (0x80u >> (bit % 8)));
+  }
+  const LibResult ones = RunLib(g, Form::kPlain);
+  ASSERT_EQ(ones.status, kStsOk);
+  EXPECT_EQ(FirstDiff(ones.values, r.values), -1);
+  EXPECT_EQ(ones.bound, 576);
+  EXPECT_EQ(ones.end_pos, r.end_pos);
 }
 
 TEST(HuffmanDecode, EmptyTablesReadNothing) {
@@ -546,16 +557,21 @@
 }
 
 TEST(HuffmanDecode, BigValuesPastTheBudgetIsAnError) {
-  // Twenty (3, 3) pairs from table 15 fill 40 lines.
-  Granule g = Simple(20, 15, 0, std::vector<Akl32s>(40, 3), 0, 0);
-  const int big_bits = g.hufSize;
-  // The budget ends 3 bits before the big values do.
-  g.hufSize = big_bits - 3;
-  g.si.part23Length = g.hufSize;
-  const LibResult r = RunLib(g, Form::kSfb);
-  EXPECT_EQ(r.status, kStsErr);
-  EXPECT_EQ(r.end_pos, g.start + static_cast<std::size_t>(big_bits));  // where the big values ended
-  EXPECT_EQ(r.values[39], 3);
+  // The budget ends `cut` bits before the big values do; 0 just fits. With 32 the last data bit
+  // still lies in the one word that may be read after the budget's last word.
+  for (int cut : {0, 1, 3, 32}) {
+    SCOPED_TRACE(cut);
+    // Twenty (3, 3) pairs from table 15 fill 40 lines.
+    Granule g = Simple(20, 15, 0, std::vector<Akl32s>(40, 3), 0, 0);
+    const int big_bits = g.hufSize;
+    g.hufSize = big_bits - cut;
+    g.si.part23Length = g.hufSize;
+    CutAtReadingLimit(g.buf, g.start + static_cast<std::size_t>(g.hufSize));
+    const LibResult r = RunLib(g, Form::kSfb);
+    EXPECT_EQ(r.status, cut == 0 ? kStsOk : kStsErr);
+    EXPECT_EQ(r.end_pos, g.start + static_cast<std::size_t>(big_bits));  // where the big values ended
+    EXPECT_EQ(r.values[39], 3);
+  }
 }
 
 // Region 0 of window-switched granules: the tables differ between region 0
